The about box tells the analyst where to send problem reports, but gives no help in writing one. The version can only be read and retyped, the address cannot be selected, and the box names the log file without saying where it is. Let the analyst copy the facts support needs from the box in one step: program version, system, fluorimeter, ports and log file location. The box must stay open when they do. The address should be selectable, and hovering over the log file line should show the file's full path. Existing clicks keep working as today.

The about box is where an analyst looks when something goes wrong, because its last label holds the address for problem reports. Today it only displays things. Form_Load writes the version into Version_Label and centres the box, and that is all the information the program contributes. Everything else a report needs has to be collected by hand from other windows or from the file system.

The click wiring makes this worse than it sounds. Label8 and Label9 go through OnClick to handlers that unload the box, and the version label does the same. An analyst who tries to drag across the version to copy it closes the box instead. Label10 is the exception, since it has no handler, but it is a plain QLabel, so its address cannot be selected either.

The missing facts already exist in KOB1. AppMajor, AppMinor and AppRevision are used by Form_Load. Prefs holds the fluorimeter choice and the three ports, FluorimeterName holds the model names, and LogPath is probably the full path of the log file, judging by its name and its place beside PrefsPath. So the box can assemble a report text without asking any other window and without storing anything new.

I want a visible push button for this, labelled Copy Details. A context menu would take no room, but nobody would discover it in a box that closes on nearly every click. Changing one of the label handlers to copy is not acceptable, because the analyst expects those clicks to close the box. A button handles its own mouse events, so pressing it does not count as a click on the window's background and the box stays open.

The button can be a local variable in the constructor with the form as its parent. The form deletes it like the other widgets, and the lambda needs the pointer only while the button exists, because it runs from the button's own clicked signal. No member is needed, so the class declaration stays as it is. An object name, Copy_Button, lets a test find it with findChild.

ReportText builds the text from the current values on every press. Building it once in Form_Load would be slightly cheaper, but the preferences can probably change while the instance is merely hidden, and a report with old ports would mislead support. The first line reuses ABOUTFORM::VersionText, so the copied version and the displayed version are formatted by the same function.

Take version numbers 2, 1 and 0, Fluorimeter 2, FlComPort 2, AutoSampler -1 with AutoSampComPort 3, and DilComPort 4. Today the box shows "Version 2.1.0" and offers nothing to copy. With the button, the clipboard receives "KOBRIX Version 2.1.0", then the system and Qt lines, then the name in slot 2 of FluorimeterName, then "Fluorimeter port: 2", "Autosampler port: 3", "Dilutor port: 4" and the log file line.

The opposite case is a fresh installation where Prefs still holds its defaults, so the fluorimeter and all ports are 0 and AutoSampler is 0. Slot 0 of FluorimeterName carries no model, and port 0 is not a port, since valid ports run from MinPort to MaxPort, which is 1 to 4. The report then says "Fluorimeter: not set", "Fluorimeter port: not set", "Autosampler port: not used" and "Dilutor port: not set". Those words tell support more than a bare 0 would.

The range check on the fluorimeter also matters for safety. FluorimeterName is a std::array of three strings, and the choice probably comes from a saved preferences file, so an index such as 7 must not reach the array. FluorimeterText accepts only 1 and 2 and also treats an empty name as not set. The autosampler flag goes through IsSet, because a stored flag may hold 1 as well as -1.

Copying gives no visible sign by itself, so the button changes its caption to "Details Copied" after a press. I prefer that to a message box, which would put another modal window over this one. The caption stays until the box is unloaded, and because the next Forms::Get builds a fresh instance, the next box starts with the original caption. A second press simply copies again.

For the address, setting Qt::TextSelectableByMouse on Label10 is enough. A plain click on it still closes nothing, because there is still no click handler. I leave out keyboard selection because it would let the label take the focus on a click. The button accepts keyboard focus, so a user without a mouse can still copy the details.

The log file location belongs in two places. It is a line of the report, and it is also a tool tip on Label8, because the analyst needs it when attaching the file. Both go through QDir::toNativeSeparators, so the path can be pasted into the platform's file dialog. When LogPath is empty, Form_Load sets no tool tip and the report line reads "Log file: not set". The path may contain the user's account name, but it goes only to the tool tip and the clipboard, where the analyst can read it before sending.

In the grid the button goes below Label10, in row 15, with row 14 as a gap of 90 twips, which is 6 pixels at 96 DPI. Rows up to 13 keep their numbers, so the existing arrangement does not move relative to itself. Aligning the button left keeps it from stretching across column 1, which takes all the spare width. The box becomes taller by the gap, the button and the row spacing. CentreOnScreen still runs last in Form_Load, when the layout already includes the button.

A test should set the KOB1 values from the first example, press Copy_Button and compare the lines that do not depend on the platform. It should also check that the box is still loaded afterwards. A second case with reset state should pin down the "not set" and "not used" words, and a third should use fluorimeter index 7. Further checks are that clicking Label10 leaves the box open, that clicking Label8 still unloads it, and that the tool tip of Label8 is empty when LogPath is empty.

@@ -1,16 +1,24 @@
 /*
- * Builds a dialog of a picture, ten text labels, a version line and two rules, and unloads it on a
- * click. The constructor creates the widgets, wires the clicks and lays everything out in a
+ * Builds a dialog of a picture, ten text labels, a version line, two rules and a button, and unloads
+ * it on a click. The constructor creates the widgets, wires the clicks and lays everything out in a
  * two-column grid; the version label stays blank until Form_Load fills it from the KOB1 version
- * numbers and centres the box. Each wired click goes through a lambda to the handler of its own
- * widget, and the handlers all end in Unload. The widgets are children of the form, which deletes
- * them with itself, so the public pointers are not owners.
+ * numbers, adds the place of the log file as a tool tip and centres the box. Each click wired with
+ * OnClick goes through a lambda to the handler of its own widget, and the handlers all end in
+ * Unload. The button is the exception: it puts the facts for a problem report on the clipboard and
+ * leaves the box open. The widgets are children of the form, which deletes them with itself, so the
+ * public pointers are not owners.
  */
 #include "core/aboutform.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/kob1.h"
@@ -45,6 +53,58 @@
     // A line is drawing, not a control: a click on it is a click on the box.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
+}
+
+// Stands in the problem report for a setting without a valid value.
+const char* const kNotSet = "not set";
+
+// The number of a serial port; the preferences hold 0 until one is chosen.
+QString PortText(int port)
+{
+    if (port < MinPort || port > MaxPort)
+        return QString::fromLatin1(kNotSet);
+    return QString::number(port);
+}
+
+// The name of the chosen fluorimeter. The choice is checked before it is used as an index, and
+// slot 0 of the names belongs to no instrument.
+QString FluorimeterText()
+{
+    const int choice = KOB1::Prefs.Fluorimeter;
+    const int count = static_cast<int>(KOB1::FluorimeterName.size());
+    if (choice < 1 || choice >= count || KOB1::FluorimeterName[choice].isEmpty())
+        return QString::fromLatin1(kNotSet);
+    return KOB1::FluorimeterName[choice];
+}
+
+// The path of the log file as the platform writes it.
+QString LogFileText()
+{
+    if (KOB1::LogPath.isEmpty())
+        return QString::fromLatin1(kNotSet);
+    return QDir::toNativeSeparators(KOB1::LogPath);
+}
+
+// The facts for a problem report: the version, then one "Name: value" line for each of the others.
+// The text is built from the current values at every call, so it never shows old settings.
+QString ReportText()
+{
+    const Preferences& prefs = KOB1::Prefs;
+    QString autoSampler = QStringLiteral("not used");
+    if (IsSet(prefs.AutoSampler))
+        autoSampler = PortText(prefs.AutoSampComPort);
+
+    QStringList lines;
+    lines << QStringLiteral("KOBRIX ") + ABOUTFORM::VersionText(KOB1::AppMajor, KOB1::AppMinor, KOB1::AppRevision);
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Fluorimeter: ") + FluorimeterText();
+    lines << QStringLiteral("Fluorimeter port: ") + PortText(prefs.FlComPort);
+    lines << QStringLiteral("Autosampler port: ") + autoSampler;
+    lines << QStringLiteral("Dilutor port: ") + PortText(prefs.DilComPort);
+    lines << QStringLiteral("Log file: ") + LogFileText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,7 +163,17 @@
     OnClick(Label7, [this] { Label7_Click(); });
     OnClick(Label8, [this] { Label8_Click(); });
     OnClick(Label9, [this] { Label9_Click(); });
-    // Label10 has no click handler: a click on it does nothing.
+    // Label10 has no click handler: a click on it does not close the box, so its address can be
+    // selected with the mouse and copied.
+    Label10->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The new caption is the only sign that the copy was made; it stays until the box is unloaded.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("Copy_Button"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        copy->setText(QStringLiteral("Details &Copied"));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(TwipsToPixelsX(240), TwipsToPixelsY(240), TwipsToPixelsX(360), TwipsToPixelsY(240));
@@ -126,6 +196,9 @@
     grid->addWidget(Label8, 11, 1);
     grid->addWidget(Label9, 12, 1);
     grid->addWidget(Label10, 13, 1);
+    // Row 14 is a gap like row 5. The button keeps its own width at the left of the column.
+    grid->addItem(new QSpacerItem(0, TwipsToPixelsY(90)), 14, 1);
+    grid->addWidget(copy, 15, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(TwipsToPixelsX(5400));
 }
@@ -133,6 +206,9 @@
 void ABOUTFORM::Form_Load()
 {
     Version_Label->setText(VersionText(KOB1::AppMajor, KOB1::AppMinor, KOB1::AppRevision));
+    // Label8 names the log file without its folder; the tool tip gives the whole path.
+    if (!KOB1::LogPath.isEmpty())
+        Label8->setToolTip(LogFileText());
     CentreOnScreen();
 }
 
